In the plain text export, the "Cross-references:" list under a topic shows a stray blank inside a word when a cross-reference is broken over two lines in the middle of that word. This happens when a word is wider than the export width, so a long topic name appears in the list as two words and a search for it fails. The list should show such a word in one piece. Where the line break stands in for a blank or a line end in the text, or where a new paragraph begins, the parts should still be separated by one blank as they are today.

`Targets` writes one entry per laid-out cross-reference, and it builds the shown text from `crossRef.Spans`, which holds more than one span when the reference is broken over lines. The loop adds a blank before every span except the first, whatever caused the break. That is right when the layout breaks at a blank, because the layout does not show that blank and the list has to put it back. It is wrong when a word is wider than the width and is broken where it reaches the edge, since no blank was left out there.

Take a width of 10 and a cross-reference that shows `ConfigurationFile`, starting at offset 0 of the topic's text. The spans cover `Configurat` and `ionFile`, and the present loop writes `Configurat ionFile`. The name in the list is then not the name in the text, and a reader who searches the export for it misses this entry.

The spans alone cannot tell the two kinds of break apart, because they hold only lines and columns. The topic's text can. If the first byte shown on the next line directly follows the last byte shown on the previous one, nothing was left out and no blank belongs there. In the example the byte ranges are [0, 10) and [10, 17), so the parts join to `ConfigurationFile`. For `Open File` broken at its blank the ranges are [0, 4) and [5, 9), and the gap of one byte brings the blank back, giving `Open File` as today.

I considered checking whether the byte before the next span is a blank. That needs a list of every byte that counts as one: the space, 0xFF inside a cross-reference, CR and TAB. It also cannot tell a blank that was dropped from one that is already shown at the end of the previous line. Comparing offsets needs no such list. It also does not guess from the width whether a line was full, which would go wrong for a wide character that does not fit in the last column.

For a plain line the range follows directly from `line.First` and the span's columns, the same arithmetic that `AppendShown` relies on. For a full line I take `TextOffset` from the first and last characters inside the span. The end needs care, because a character can take several bytes. If nine ASCII letters are followed by a UTF-8 `é` at offset 9, the next line begins at offset 11, and counting `é` as one byte would report a gap that does not exist. `Utf8SequenceLength` gives 2 there, and it gives 0 for ASCII and for code page 437 bytes, which I count as 1. The layout's header documents `TextOffset` as a position in the topic's text, and I rely on that. `LinkRange` already describes the bytes a cross-reference shows, so a second range type is not needed.

One case would get worse with the offset comparison alone. Each paragraph starts a new line, so a reference that runs from one paragraph into the next can have adjacent bytes on both sides of the break if the first paragraph's text ends without a blank or CR. Stored paragraphs normally do end with one, so this is probably rare, but joining the two words would be a new fault. I therefore keep the blank wherever the next part begins a paragraph. For this `Targets` needs the paragraphs as well as the text, so it takes the whole `TopicView`.

The paragraph check is evaluated only when there is no gap, so an ordinary break at a blank costs no walk over the paragraphs. The change stays within the list: the marks under the lines and the laid-out lines themselves are written before `Targets` runs.

Tests should export at a narrow width and pin the list entry for a word broken at the edge, both in a plain paragraph and in one with a multi-byte character just before the break. They should also pin a reference broken at a blank, one that runs over a CR, and one that crosses into a paragraph with adjacent bytes, each of which keeps its single blank.

@@ -47,6 +47,22 @@
   std::size_t end = out.size();
   while (end > at && out[end - 1] == ' ') --end;
   out.resize(end);
+}
+
+// How many bytes of the text the character that begins at `offset` takes.
+std::int32_t BytesOfCharacter(std::string_view text, std::int32_t offset) {
+  std::size_t length = Utf8SequenceLength(text.substr(static_cast<std::size_t>(offset)));
+  return length == 0 ? 1 : static_cast<std::int32_t>(length);
+}
+
+// Whether one of the topic's paragraphs begins at `offset` of its text.
+bool BeginsParagraph(const TopicView& read, std::int32_t offset) {
+  std::size_t begin = 0;
+  for (const ParagraphView& paragraph : read.Paragraphs) {
+    if (begin == static_cast<std::size_t>(offset)) return true;
+    begin += paragraph.Text.size();
+  }
+  return false;
 }
 
 // Where a line's marks go: the columns a cross-reference shows on it.
@@ -83,7 +99,7 @@
       page_ += '\n';
       nextMark = MarksLine(line, nextMark);
     }
-    Targets(read.Text);
+    Targets(read);
     page_ += '\n';
     out_.Write(page_);
   }
@@ -124,6 +140,20 @@
     return next;
   }
 
+  // The bytes of the topic's text that a cross-reference shows on one line.
+  LinkRange BytesShown(std::string_view text, const ScreenSpan& span) const {
+    const CompactLine& line = layout_.Lines[static_cast<std::size_t>(span.Line)];
+    if (line.IsPlain()) return {line.First + span.FirstColumn, line.First + span.EndColumn};
+    LinkRange bytes;
+    for (const ScreenCharacter& character :
+         layout_.FullLines[static_cast<std::size_t>(line.Full)].Characters) {
+      if (character.Column < span.FirstColumn || character.Column >= span.EndColumn) continue;
+      if (bytes.Empty()) bytes.First = character.TextOffset;
+      bytes.End = character.TextOffset + BytesOfCharacter(text, character.TextOffset);
+    }
+    return bytes;
+  }
+
   // What a cross-reference shows on one line of it.
   void AppendShown(std::string& shown, std::string_view text, const ScreenSpan& span) const {
     const CompactLine& line = layout_.Lines[static_cast<std::size_t>(span.Line)];
@@ -140,16 +170,21 @@
     }
   }
 
-  void Targets(std::string_view text) {
+  void Targets(const TopicView& read) {
     if (layout_.CrossRefs.empty()) return;
     page_ += "\nCross-references:\n";
     for (const LaidOutCrossRef& crossRef : layout_.CrossRefs) {
       page_ += "  ";
       page_ += std::to_string(crossRef.Entry);
       page_ += ". ";
+      std::int32_t shownTo = 0;
       for (std::size_t i = 0; i < crossRef.Spans.size(); ++i) {
-        if (i > 0) page_ += ' ';
-        AppendShown(page_, text, crossRef.Spans[i]);
+        LinkRange bytes = BytesShown(read.Text, crossRef.Spans[i]);
+        // A blank for what the line break left out, or for a new paragraph;
+        // none where a word is broken at the edge.
+        if (i > 0 && (bytes.First > shownTo || BeginsParagraph(read, bytes.First))) page_ += ' ';
+        AppendShown(page_, read.Text, crossRef.Spans[i]);
+        shownTo = bytes.End;
       }
       page_ += ": ";
       std::optional<std::size_t> to = catalog_.TopicOf(crossRef.Target);
